The check list box ignores the extended styles WS_EX_RIGHT and WS_EX_RTLREADING. Its box is painted and clickable at the left edge of the row, and its label is left-aligned in left-to-right order, so a list in an Arabic or Hebrew dialog looks wrong. With WS_EX_RIGHT, the box, its clickable area and the label should move to the right side. With WS_EX_RTLREADING, the label should use right-to-left reading order. A label too wide for its row should lose its end, not its beginning. Lists with neither style must look and respond as they do now.

The row geometry is fixed to the left edge today. DrawItem builds `box` from `r.left + 1`, fills the highlight from `box.right + kBoxGap`, and starts the focus rectangle at that same x. CheckFromPoint repeats the sum as `r.left + 1 + BoxSide() + kBoxGap`. None of these lines looks at the window's extended style, so a list that carries WS_EX_RIGHT still gets its box on the left.

The label has the same limitation. It is drawn with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_EXPANDTABS, which means left alignment and left-to-right reading order. For a mixed Arabic or Hebrew label the reading order matters as much as the side, because punctuation and numbers land in the wrong place without DT_RTLREADING. Since this is an owner-drawn list, nobody else applies these styles to the rows, so the class has to do it itself.

I want the window's own extended style to be the switch. It is the standard way to ask a control for this, a dialog template can set it, and `CWnd` already offers `GetExStyle` and `ModifyStyleEx`. A setter on the class would need a new public method and a stored member, and it would duplicate something the window already knows. `CListBox::Create` has no parameter for the extended style, so code that calls `Create` has to add the style afterwards. I say that in the comment above `Create`.

The main risk is that drawing and hit testing drift apart. Today they agree only because two places spell out the same arithmetic, and a second side would double the number of sums to keep in step. So I put the geometry into one file-local function, `LayOutRow`, which takes the row, the box side and the extended style. It returns the box, the clickable part, the part with the highlight and focus, and the place of the text. DrawItem and CheckFromPoint both read from it.

With neither style set, the numbers must come out as they do now. Take a row from x 0 to 200, 18 pixels high, with a box side of 14. The present lines give a box from 1 to 15, starting 2 pixels down, a clickable part from 0 up to but not including 18, a highlight from 18 to 200 and text from 20. The left branch of `LayOutRow` produces exactly these values.

With WS_EX_RIGHT on the same row, the new lines put the box from 185 to 199. The clickable part runs from 182 to 200, the highlight and focus rectangle from 0 to 182, and the text has 2 to 180. A click at x 190 sets `inBox` to FALSE under the present lines and to TRUE under the new ones. A click at x 5 goes the other way, because that point now belongs to the label.

Right alignment brings a problem of its own with long labels. DT_RIGHT pins the end of the line to the right edge, so a left-to-right label of 250 pixels in a place of 178 would begin at x -70 and lose its first words. Those are usually the ones that tell items apart. Today the same label loses its end, which is much easier to live with.

The rule I choose is that a label that fits goes to the side named by WS_EX_RIGHT, while one that does not fit is aligned to the side where its reading starts. The 250-pixel label then starts at x 2 and is cut at 180, while a label of 100 pixels sits from 80 to 180. For right-to-left reading the starting side is the right, so a long label there keeps its right-hand beginning even if only WS_EX_RTLREADING is set.

I considered DT_END_ELLIPSIS as a shorter answer. It would change how a clipped label looks compared with an ordinary list, and it would replace text that a list with a horizontal extent may let the user scroll to. Measuring with DT_CALCRECT costs one extra `DrawTextW` call, and only when the two styles disagree. With both or neither of them, the alignment and the reading side already match, so `DrawLabel` skips the measurement.

The focus rectangle needs care because it is drawn by inversion, and a pure focus change does not repaint the row. Both the drawing and the removal have to use the same rectangle. `parts` is therefore computed before the block that a focus change skips, and `parts.label` serves the highlight as well as `DrawFocusRect`. If a program changes the extended style while rows are on screen, the old picture no longer matches the new geometry, so the caller has to invalidate the list.

I read the style on every draw and every hit test instead of remembering it. It is a cheap window query, and it lets a style added after creation take effect without any bookkeeping here. The box side and the vertical centring do not depend on the style, so they keep their present formula.

One thing still has to be checked in a running window: a box at the right edge moves when the list changes width. The present highlight already extends to the row's right edge, so the system's list probably redraws rows on a resize, but I would confirm this by widening a list that has WS_EX_RIGHT. A very narrow list is no worse off than before, since its box and label simply overlap or get clipped on the other side.

A test can pin down the hit testing without looking at pixels. It should create a list, add an item, read its rectangle and call `CheckFromPoint` just inside and just outside the clickable part. For a side of 14 and a right edge of 200, x 181 must be outside and x 182 inside once WS_EX_RIGHT is set. Without the style, x 17 must be inside and x 18 outside. The returned index must be the same in all four calls.

The drawing can be covered by passing DrawItem a memory device context. With WS_EX_RIGHT and a selected row, a pixel near the left edge has the highlight colour and one in the gap beside the box has the window colour. Sending the focus action twice should restore the bitmap exactly. Alignment of long labels and reading order are better judged by eye, with one short and one overlong label for each combination of the two styles.

@@ -2,8 +2,10 @@
  * Draws and runs a list box with a check on each row, packing the check and the disabled mark into
  * the item data. Mouse and keyboard handlers find an item and pass it to Toggle, which stores the
  * new check through SetCheck and then tells the parent. SetCheck and Enable called directly only
- * store and repaint, without a notification. Row height, drawing and hit testing share BoxSide, so
- * the box is clickable where it is painted.
+ * store and repaint, without a notification. Row height, drawing and hit testing share BoxSide, and
+ * the last two also share LayOutRow, so the box is clickable where it is painted. The extended
+ * styles of the window choose the look: WS_EX_RIGHT moves the box and the label to the right side
+ * of the row, WS_EX_RTLREADING gives the label right-to-left reading order.
  */
 #include "CCheckListBox.h"
 
@@ -22,12 +24,74 @@
 // The item data: the check in the low byte, the disabled mark above it.
 constexpr DWORD_PTR kCheckMask = 0xFF;
 constexpr DWORD_PTR kDisabled = 0x100;
+// Between the row's edge and the box, between the box and the label's part of the row, and between
+// the edge of that part and the text.
+constexpr int kBoxMargin = 1;
 constexpr int kBoxGap = 3;
+constexpr int kTextIndent = 2;
+
+// The places of a row's parts, in the coordinates of the row itself.
+struct RowLayout {
+    RECT box;    // the check box as it is painted
+    RECT hit;    // where a click counts as one on the box: the box with its margin and gap
+    RECT label;  // the rest of the row, which takes the highlight and the focus rectangle
+    RECT text;   // the place of the text within label
+};
+
+RowLayout LayOutRow(const RECT& row, int side, DWORD exStyle)
+{
+    RowLayout parts{row, row, row, row};
+    // Centres the box in the row: with a row of 18 and a side of 14, it starts 2 pixels down.
+    parts.box.top = row.top + (row.bottom - row.top - side) / 2;
+    parts.box.bottom = parts.box.top + side;
+    if (exStyle & WS_EX_RIGHT) {
+        // A row from 0 to 200 with a side of 14 has its box from 185 to 199 and its label up to
+        // 182.
+        parts.box.right = row.right - kBoxMargin;
+        parts.box.left = parts.box.right - side;
+        parts.hit.left = parts.box.left - kBoxGap;
+        parts.label.right = parts.hit.left;
+        // Indented on both sides, because a label too wide for the row may start at the left.
+        parts.text.left = parts.label.left + kTextIndent;
+        parts.text.right = parts.label.right - kTextIndent;
+    } else {
+        // The same row has its box from 1 to 15 and its label from 18 on.
+        parts.box.left = row.left + kBoxMargin;
+        parts.box.right = parts.box.left + side;
+        parts.hit.right = parts.box.right + kBoxGap;
+        parts.label.left = parts.hit.right;
+        parts.text.left = parts.label.left + kTextIndent;
+    }
+    return parts;
+}
+
+// Draws the text on the side that WS_EX_RIGHT names. A text too wide for its place goes to the
+// side where its reading starts instead, so that its end is cut off and not its beginning.
+void DrawLabel(HDC dc, LPCWSTR label, RECT place, DWORD exStyle)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+    const bool rightToLeft = (exStyle & WS_EX_RTLREADING) != 0;
+    if (rightToLeft)
+        format |= DT_RTLREADING;
+    bool alignRight = (exStyle & WS_EX_RIGHT) != 0;
+    // With both styles or neither, the two sides are the same and nothing has to be measured.
+    if (alignRight != rightToLeft) {
+        RECT needed{};
+        ::DrawTextW(dc, label, -1, &needed, format | DT_CALCRECT);
+        if (needed.right - needed.left > place.right - place.left)
+            alignRight = rightToLeft;
+    }
+    if (alignRight)
+        format |= DT_RIGHT;
+    ::DrawTextW(dc, label, -1, &place, format);
+}
 
 }  // namespace
 
 // LBS_HASSTRINGS makes the list keep the texts itself, leaving the item data free for the check;
 // without it an owner-drawn list would use that data as the item's content.
+// There is no parameter for the extended style: WS_EX_RIGHT and WS_EX_RTLREADING are added with
+// ModifyStyleEx afterwards. Rows already on the screen then have to be invalidated by the caller.
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CListBox::Create(style | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, rect, parent, id);
@@ -125,10 +189,10 @@
     const DWORD_PTR data = item->itemData;
     // Disabling the whole control greys every row without touching the stored marks.
     const bool disabled = (data & kDisabled) || !::IsWindowEnabled(m_hWnd);
-    const int side = BoxSide();
-    // Centres the box in the row: with a row of 18 and a side of 14, it starts 2 pixels down.
-    RECT box{r.left + 1, r.top + (r.bottom - r.top - side) / 2, r.left + 1 + side, 0};
-    box.bottom = box.top + side;
+    // The style is read at each drawing, so a change of it shows with the next repaint.
+    const DWORD exStyle = GetExStyle();
+    // Needed for a pure focus change too, which draws nothing but the rectangle around the label.
+    RowLayout parts = LayOutRow(r, BoxSide(), exStyle);
     // A pure focus change skips this block, so the pixels under the focus rectangle stay as they
     // were and the inversion below can undo it.
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
@@ -144,13 +208,11 @@
             state = DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT;
         if (disabled)
             state |= DFCS_INACTIVE;
-        ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
-
-        RECT text = r;
-        text.left = box.right + kBoxGap;
+        ::DrawFrameControl(dc, &parts.box, DFC_BUTTON, state);
+
         const bool selected = (item->itemState & ODS_SELECTED) != 0;
         if (selected)
-            ::FillRect(dc, &text, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+            ::FillRect(dc, &parts.label, ::GetSysColorBrush(COLOR_HIGHLIGHT));
         CString label;
         GetText(index, label);
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -158,9 +220,7 @@
         // disabled.
         const COLORREF oldColour = ::SetTextColor(
             dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT inner = text;
-        inner.left += 2;
-        ::DrawTextW(dc, label, -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawLabel(dc, label, parts.text, exStyle);
         ::SetTextColor(dc, oldColour);
         ::SetBkMode(dc, oldMode);
     }
@@ -170,9 +230,7 @@
     if ((item->itemAction & ODA_FOCUS) || (redrawn && (item->itemState & ODS_FOCUS))) {
         // Drawing and removing the rectangle must use the same coordinates, or the inversion would
         // leave traces.
-        RECT focus = r;
-        focus.left = box.right + kBoxGap;
-        ::DrawFocusRect(dc, &focus);
+        ::DrawFocusRect(dc, &parts.label);
     }
 }
 
@@ -188,8 +246,9 @@
     RECT r;
     GetItemRect(static_cast<int>(index), &r);
     // Only x is tested, as the row is already known. The margin and the gap count as box: with a
-    // side of 14, the 18 pixels from the row's left edge.
-    inBox = point.x >= r.left && point.x < r.left + 1 + BoxSide() + kBoxGap;
+    // side of 14, the 18 pixels at the row's left edge, or at its right edge with WS_EX_RIGHT.
+    const RECT hit = LayOutRow(r, BoxSide(), GetExStyle()).hit;
+    inBox = point.x >= hit.left && point.x < hit.right;
     return static_cast<int>(index);
 }
 
